The two-source filters each carry their own copy of the handover from the fast path to the reference loop: the call that returns how many bytes are finished, three pointers moved on by that count, and the length reduced by it. Only the filter's identifier and its byte rule differ between the eleven bodies, yet a slip in any copy would compile and could corrupt just the last bytes of a buffer. Please have the handover written once, leaving each filter to state its identifier and rule. Results, return values and signatures must stay as they are.

Each two-source filter does its work in two stages. It calls `fastTwoSource` with its own enumerator, keeps the returned byte count in `done`, and then calls `filterBytes` with `srcA + done`, `srcB + done`, `dest + done` and `length - done`, together with a lambda that holds the byte rule. That sequence is correct in all eleven bodies today, so I am not repairing a wrong result. What I want to fix is that the same protocol is spelled out eleven times, while the part that makes one filter different from another is an enumerator and a single expression.

The repetition matters because of how a mistake in it would behave. All four adjusted arguments have types that accept the unadjusted value, so writing `dest` instead of `dest + done` compiles without complaint. The fast path would still produce a correct first part, and the reference loop would then write the tail's results over the start of the buffer. With a length that the fast path finishes completely, nothing would show at all. A fault like that depends on the processor and on the length, and it is easy to overlook in review when the surrounding bodies look nearly identical.

I therefore put the handover into one function template, `runTwoSource`, in an anonymous namespace. It takes the `TwoSourceFilter`, the two sources, the destination, the length and the rule. Its body is the same two statements the filters have now, with the enumerator and the rule as parameters. Each exported filter becomes a single return statement that names its enumerator and its rule. The two things that must agree with each other then stand next to each other, without offset arithmetic between them.

The template has to sit before the `extern "C"` block, because a template cannot have C linkage. The anonymous namespace keeps it local to this translation unit, which suits a helper that only these filters need. It could also live beside `filterBytes` in `filters_p.h`, but the one-source filters take `FilterConstants` in their fast path and have a different argument list, so they could not share it as it stands. Keeping it local avoids widening an internal header for one user.

I considered a macro that generates the whole exported function from a name and an expression. `simd_p.h` already builds its enums from filter lists in that manner, so the idea is not foreign here. I decide against it because the exported signatures would disappear from the source, and searching for `SDL_imageFilterSub` would no longer lead to its definition. A table of rules indexed by `TwoSourceFilter` is worse still, since it would put an indirect call inside the byte loop. With a template, `Rule` remains a distinct closure type for each filter, so the compiler can inline the rule into the loop just as it can now.

The enumerator could be a template parameter too, but that gains nothing. `fastTwoSource` takes it as an ordinary run-time argument, so I pass it the same way and in the same position. The source pointers are `const unsigned char *` in the helper, which matches what `fastTwoSource` and `filterBytes` accept. The exported functions keep their non-const parameters, because those belong to the public C interface, and the conversion to const is implicit.

Take `SDL_imageFilterAdd` with a length of 21 on a call where the fast path returns 16. Under the present lines, `filterBytes` receives the three pointers advanced by 16 and a length of 5. If `srcA[16]` is 200 and `srcB[16]` is 100, the rule computes 300 and `capAt255` stores 255 in `dest[16]`. Under the new lines, `runTwoSource` obtains the same 16, advances the same three pointers and passes on the same 5 bytes, so `dest[16]` is again 255. For `SDL_imageFilterMultNor` the same two bytes give 20000, and the store keeps 32 both before and after.

The boundary cases follow the same route. When no fast path serves the call, `done` is 0 and the reference loop handles the whole buffer. When the fast path finishes everything, the remaining length is 0 and the loop stores nothing. The return value is still whatever `filterBytes` returns, which is 0. Overlapping buffers are judged inside `fastTwoSource`, which still receives the original, unadvanced pointers. In `SDL_imageFilterDiv` the test for a zero divisor stays inside the rule, so a zero byte in `srcB` still stores 255 and never reaches the division.

Two comments need attention. The paragraph at the top of the file says that each filter first lets its fast path do what it can and then finishes with its reference loop. That remains true, but it should now point to the function that does so. The remark in `SDL_imageFilterMultNor` about the low 8 bits explains why its rule has no cap, so it stays directly above the return statement.

No caller has to change, and the existing fast-path tests already call all eleven filters through their public names. The property to pin down is that every filter gives its rule's byte at each index for lengths just below, at and just above a whole number of 16-byte and 32-byte steps, at every path level the processor runs. A guard byte after `dest[length - 1]` should stay untouched as well. Whether the present tests cover all those lengths still has to be checked, but the expected bytes are the same before and after this work.

@@ -7,91 +7,97 @@
 // divisor byte stores 255, the largest quotient any divisor can give.
 //
 // Each filter first lets its fast path (filters_p.h) do what it can of the
-// buffers, then finishes with its reference loop.
+// buffers, then finishes with its reference loop; runTwoSource below does
+// both, so a filter here is its enumerator and its byte rule.
 #include "filters/filters_p.h"
 
 using namespace pelgra;
+
+namespace {
+
+// Runs the two-source filter f: its fast path over a first part of the
+// buffers, then rule, which must be f's own byte rule, over the bytes left.
+// All three pointers move on by the same count, so byte i of dest still
+// comes from byte i of each source. Returns 0.
+template <class Rule>
+inline int runTwoSource(TwoSourceFilter f, const unsigned char *srcA, const unsigned char *srcB,
+                        unsigned char *dest, unsigned int length, Rule rule)
+{
+    const unsigned done = fastTwoSource(f, srcA, srcB, dest, length);
+    return filterBytes(srcA + done, srcB + done, dest + done, length - done, rule);
+}
+
+} // namespace
 
 extern "C" {
 
 int SDL_imageFilterAdd(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterAdd, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return capAt255(a + b); });
+    return runTwoSource(kFilterAdd, srcA, srcB, dest, length,
+                        [](int a, int b) { return capAt255(a + b); });
 }
 
 int SDL_imageFilterMean(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterMean, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return (a >> 1) + (b >> 1); });
+    return runTwoSource(kFilterMean, srcA, srcB, dest, length,
+                        [](int a, int b) { return (a >> 1) + (b >> 1); });
 }
 
 int SDL_imageFilterSub(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterSub, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return raiseTo0(a - b); });
+    return runTwoSource(kFilterSub, srcA, srcB, dest, length,
+                        [](int a, int b) { return raiseTo0(a - b); });
 }
 
 int SDL_imageFilterAbsDiff(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterAbsDiff, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return a > b ? a - b : b - a; });
+    return runTwoSource(kFilterAbsDiff, srcA, srcB, dest, length,
+                        [](int a, int b) { return a > b ? a - b : b - a; });
 }
 
 int SDL_imageFilterMult(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterMult, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return capAt255(a * b); });
+    return runTwoSource(kFilterMult, srcA, srcB, dest, length,
+                        [](int a, int b) { return capAt255(a * b); });
 }
 
 int SDL_imageFilterMultNor(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
     // The store keeps the low 8 bits.
-    const unsigned done = fastTwoSource(kFilterMultNor, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return a * b; });
+    return runTwoSource(kFilterMultNor, srcA, srcB, dest, length,
+                        [](int a, int b) { return a * b; });
 }
 
 int SDL_imageFilterMultDivby2(unsigned char *srcA, unsigned char *srcB, unsigned char *dest,
                               unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterMultDivby2, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return capAt255((a >> 1) * b); });
+    return runTwoSource(kFilterMultDivby2, srcA, srcB, dest, length,
+                        [](int a, int b) { return capAt255((a >> 1) * b); });
 }
 
 int SDL_imageFilterMultDivby4(unsigned char *srcA, unsigned char *srcB, unsigned char *dest,
                               unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterMultDivby4, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return capAt255((a >> 1) * (b >> 1)); });
+    return runTwoSource(kFilterMultDivby4, srcA, srcB, dest, length,
+                        [](int a, int b) { return capAt255((a >> 1) * (b >> 1)); });
 }
 
 int SDL_imageFilterBitAnd(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterBitAnd, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return a & b; });
+    return runTwoSource(kFilterBitAnd, srcA, srcB, dest, length,
+                        [](int a, int b) { return a & b; });
 }
 
 int SDL_imageFilterBitOr(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterBitOr, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return a | b; });
+    return runTwoSource(kFilterBitOr, srcA, srcB, dest, length,
+                        [](int a, int b) { return a | b; });
 }
 
 int SDL_imageFilterDiv(unsigned char *srcA, unsigned char *srcB, unsigned char *dest, unsigned int length) noexcept
 {
-    const unsigned done = fastTwoSource(kFilterDiv, srcA, srcB, dest, length);
-    return filterBytes(srcA + done, srcB + done, dest + done, length - done,
-                       [](int a, int b) { return b == 0 ? 255 : a / b; });
+    return runTwoSource(kFilterDiv, srcA, srcB, dest, length,
+                        [](int a, int b) { return b == 0 ? 255 : a / b; });
 }
 
 } // extern "C"
